When a held warrant crosses its stop-loss or take-profit limit and the user agrees to the proposed sell order, that order is always entered at the first bid price. If the book has no buyers, the first bid is zero, so the order goes out at a price of 0.000 just when the user wants to leave the position. In that case the stop order should carry the latest traded price instead, and the question should say so and name that price before the user agrees. Where a bid exists, question and order price stay as they are.

Both stop branches in StopCheck end in the same way. After the user agrees, placeOrder is called with direction 1, the filled quantity and FormatWithDecimals(q.bid_price[0], decimals) as the price text. The stop-loss branch passes 4 as the last argument and the take-profit branch passes 5. Before that, the function checks only q.last, through !(q.last > 0.0001f). The first bid goes into the order without any check.

The first bid can be empty while the last price is perfectly good. A warrant in free fall, or one at its lower price limit, may have sellers only, and the bid field is then zero. That is also when a stop-loss question is most likely to appear. The user confirms, and the order entry receives a price of zero, which it probably refuses or shows as something to be corrected by hand. It matters more because the contract is recorded after the question, even on refusal, so the same question does not come back at the next check.

I want to keep the bid as the first choice, because a sell at the bid can trade at once. The fallback is q.last, which StopCheck has already accepted as usable before either branch is reached. Returning early when there is no bid would be simpler, but it would silence the stop-loss question in exactly the situation it exists for. Using q.last in every case would change orders that work today and could leave them above the bid, waiting for a buyer. So the last price applies only when the bid is missing.

An order at the last price is not the same promise as an order at the bid, because without buyers it may simply wait in the queue. The user should know this before pressing OK. I therefore append one line to the question which says that there are no buyers at present and names the price that will be used. The existing wording stays in front of it unchanged, and with a bid present nothing is appended. The appended line starts with a single line break rather than a blank line, to take little room in the prompt.

The price and the extra line belong together, so a small helper, StopOrderPrice, returns both from one quote_record. StopCheck calls it once, after the quote and direction checks, and both branches read the result. The price named in the question is then the same string that placeOrder receives, even if the market moves while the prompt is open. Today's code also takes the order price from the quote fetched before the prompt, so the age of the price does not change.

Take a fill at 2.000, a last price of 1.890, a first bid of 0 and three decimals, and suppose the stop-loss question is asked and accepted. Under the present lines the order price is "0.000". Under the new lines it is "1.890", and the question ends with a line containing [1.890]. If the first bid is 1.885 instead, the order price is "1.885" both before and after, and the question has no extra line.

The bid test uses the same 0.0001f threshold and the same direction of comparison as the check on q.last. A NaN bid therefore fails the comparison and leads to the last price as well. The note is written in UTF-8, like the question it is joined to. The quantity, the direction, the order kinds 4 and 5 and the call to openSecurity are untouched, and the follow orders do not use this helper.

The tests already replace the ask and openSecurity hooks, so a recording placeOrder hook is a natural way to pin this down. One case should have a zero first bid in the stop-loss branch and expect the last price in both the order and the question. A second should do the same for take-profit, since each branch passes the price itself. A third should use a positive bid and check that the order carries the bid and that the question ends as it does now.

@@ -399,6 +399,28 @@
   }
 }
 
+// What an agreed stop order is entered at, with the line that tells the user when that isn't the
+// first bid.
+struct stop_order_price {
+  std::string price;
+  std::string note;   // UTF-8, appended to the question; empty for an order at the bid
+};
+
+// The first bid is preferred, since a sell at that price can trade at once. Without buyers the bid
+// is 0, and the last price stands in for it: 1.890 with an empty bid gives "1.890", not "0.000".
+// The caller has already made sure that q.last is usable.
+stop_order_price StopOrderPrice(const quote_record& q, int decimals) {
+  stop_order_price p;
+  // A NaN bid fails this comparison too and takes the last price.
+  if (q.bid_price[0] > 0.0001f) {
+    p.price = FormatWithDecimals(q.bid_price[0], decimals);
+    return p;
+  }
+  p.price = FormatWithDecimals(q.last, decimals);
+  p.note = "\r\n当前没有买盘,卖单将以最新价[" + p.price + "]委托。";
+  return p;
+}
+
 // Runs for old and new fills alike, because the price can cross a limit long after the fill. The
 // tests go in turn: switch and warrant, a holding, not asked before, the latest fill of the code,
 // a usable quote and a buy.
@@ -430,6 +452,8 @@
   if (!g_StockTable->GetQuote(s, &q)) return;
   // The negated comparison also refuses a NaN price, which a plain <= would let through.
   if (!(q.last > 0.0001f) || r.direction != 0) return;
+  // Settled before the question, so the price named there is the one the order carries.
+  const stop_order_price sell = StopOrderPrice(q, decimals);
   bool asked = false;
   const double loss = (double)r.fillPrice - q.last, gain = (double)q.last - r.fillPrice;
   const double base = (double)r.fillPrice * 0.01;
@@ -439,23 +463,21 @@
     asked = true;
     const std::string text = Question(
         "止损止赢策略:\r\n\r\n检测到[%s %s]最近成交单的亏损比率达到[%.2f%%],\r\n\r\n是否立即生成止损卖单?", r.code,
-        name, st.stopLossPercent, 0, false);
+        name, st.stopLossPercent, 0, false) + sell.note;
     if (h.ask && h.ask(owner, text, 2) == 1) {
       if (h.openSecurity) h.openSecurity(r.code.c_str(), r.market);
       if (h.placeOrder)
-        h.placeOrder(1, r.market, r.code.c_str(), s->name, FormatWithDecimals(q.bid_price[0], decimals),
-                     std::to_string(r.filled), 4);
+        h.placeOrder(1, r.market, r.code.c_str(), s->name, sell.price, std::to_string(r.filled), 4);
     }
   } else if (st.takeProfitPercent > 0.0001f && gain > st.takeProfitPercent * base) {
     asked = true;
     const std::string text = Question(
         "止损止赢策略:\r\n\r\n检测到[%s %s]最近成交单的盈利比率达到[%.2f%%],\r\n\r\n是否立即生成止赢卖单?", r.code,
-        name, st.takeProfitPercent, 0, false);
+        name, st.takeProfitPercent, 0, false) + sell.note;
     if (h.ask && h.ask(owner, text, 2) == 1) {
       if (h.openSecurity) h.openSecurity(r.code.c_str(), r.market);
       if (h.placeOrder)
-        h.placeOrder(1, r.market, r.code.c_str(), s->name, FormatWithDecimals(q.bid_price[0], decimals),
-                     std::to_string(r.filled), 5);
+        h.placeOrder(1, r.market, r.code.c_str(), s->name, sell.price, std::to_string(r.filled), 5);
     }
   }
   // Recorded on refusal too, or the same question would return at the next check. Once the list is
